The cube scene tests only render views with a 90 degree horizontal field of view, so a mistake in how zoom is applied would go unnoticed. Check in both scene formats that a narrow and a wide view also match the panorama and leave no gaps.

`View` takes a `fov` parameter that defaults to 90, and the cube scene tests leave it at that default, as the `View(0, 0)` and `View(90, 0)` calls in the last check before the new test do. `SceneViewSettings` accepts fields of view from 1 to 170 degrees. A renderer that ignored `Fov`, or derived its focal length correctly only at 90 degrees, where the tangent of the half angle is 1, could therefore pass these checks.

I add a parameterised test to `CubeSceneTest`, so it runs for each scene format, and I compare every view with `GnomonicView` for the same settings. That reference computes its focal length from `Fov` independently of the renderer. Adding a third column to the existing table of directions would also work, but a separate test names the failing property directly. I choose 30 and 120 degrees. At a width of 480 pixels the focal length is 240 pixels for 90 degrees, about 896 for 30 and about 139 for 120. `View(0, 0)` looks 45 degrees to the right at its right edge, while `View(0, 0, 30)` reaches only 15 degrees and `View(0, 0, 120)` reaches 60, which is past the edge of the front face.

The matching limit stays at 30 dB, and `UncoveredPixels` must be 0. The test also has to show that it can fail, so each view is held against the 90 degree reference for the same yaw and must stay below the same 30 dB. I estimate roughly 21 to 25 dB or less there from the colour formula of the panorama. A limit of 20, as in the check of the front view against the right one, would be too strict, because two views along the same axis agree near the centre.

I use yaw 0 and 90, so two different faces are viewed head-on, and the wide views also take in the faces on either side. I leave the sphere scenes out, because their flat tiles probably approximate the panorama less closely, and a narrow view could concentrate that error; a suitable limit for them still has to be checked.

@@ -82,6 +82,8 @@
 
 constexpr int32_t kPanoramaWidth = 2048;
 constexpr int32_t kViewWidth = 480, kViewHeight = 270;
+// Fields of view well inside one face of a cube, and reaching into the faces beside it.
+constexpr double kNarrowFov = 30, kWideFov = 120;
 
 SceneViewSettings View(double yaw, double pitch, double fov = 90) {
   SceneViewSettings s;
@@ -111,6 +113,23 @@
   }
   // The check can fail: the front view is not what lies to the right.
   EXPECT_LT(Psnr(renderer.Render(scene, View(0, 0)), GnomonicView(pano, View(90, 0))), 20);
+}
+
+TEST_P(CubeSceneTest, NarrowAndWideViewsMatchThePanorama) {
+  const Bitmap pano = DirectionPanorama(kPanoramaWidth);
+  const auto written = WriteScene(pano, stCube, GetParam());
+  const LoadedScene scene(written->SceneFile);
+  SceneRenderer renderer;
+  for (const double fov : {kNarrowFov, kWideFov})
+    for (const double yaw : {0.0, 90.0}) {
+      const SceneViewSettings s = View(yaw, 0, fov);
+      const Bitmap view = renderer.Render(scene, s);
+      EXPECT_EQ(renderer.UncoveredPixels(), 0) << "yaw " << yaw << ", fov " << fov;
+      EXPECT_GE(Psnr(view, GnomonicView(pano, s)), 30) << "yaw " << yaw << ", fov " << fov;
+      // The check can fail: the same direction at 90 degrees is another picture.
+      EXPECT_LT(Psnr(view, GnomonicView(pano, View(yaw, 0))), 30)
+          << "yaw " << yaw << ", fov " << fov;
+    }
 }
 
 TEST_P(CubeSceneTest, WhatTheFileHoldsIsWhatShows) {
